Several extra-judge tests pass even when the behaviour they describe is broken. The placing test reads back one team's saved record, repeats a judge already on the debate for the refused call, and checks that the replaced judge is extra again without showing that it was not extra before. No urgent judge in the colour cases is in column 2, and nothing shows that the strike is what keeps 5-6 out of the options. Please make these checks able to fail, including the slot choice with three judges, and identify colour failures unambiguously. Program behaviour must stay unchanged.

The weakness is in the tests' own logic: some assertions hold whether or not the program does what the comment beside them says. The clearest case is the end of PlacingFillsOrReplacesAndSaves. It places judge 10 over judge 1 on the debate of team 3, calls ListExtraJudges, and loops over SortList5 to set `listed` when judge 1 appears. Nothing establishes that judge 1 was absent from that list beforehand, so the words "extra again" are not tested.

Suppose the listing ignored the kPlaced row of WorkTable altogether. Judges 1, 9 and 10 would then all be listed before and after the placement, `listed` would become true, and the test would pass. If I compare the whole list instead, the expected values are {10} before the placement and {1} after it. With the row ignored, the first comparison already fails, because judge 1 is in the list although its row holds 3.

To make those two lists exact I need to control judge 9, which the shared setup describes as the extra judge. Once replacement is a test of its own, judge 9 is no longer placed on 1-2 first, so it could appear in the list. Giving it six rounds judged out of six owed removes it, because a judge who owes nothing more is not extra. That leaves judges 1 and 10 as the only candidates, and the placement should swap them.

The refused call has a similar fault. The present test places judge 9 on 1-2, clears SortList4, and calls PlaceExtraJudge again with the same judge, option and slot. If the function returned false but still wrote judge 9 to that debate, the tables would look exactly as they did before the call. The return value is therefore the only thing being checked, and a side effect would go unnoticed.

I want the refusal tested from a state in which any write shows. Before a placement, teams 1 and 2 have no judge and teams 3 and 4 have judge 1, so a wrong placement of judge 9 changes at least one table entry. I can also read the eight teams' records before the calls and compare them afterwards. Comparing whole records is better than decoding one field, because it does not depend on what a freshly formatted record contains.

PlaceExtraJudge is declared to return false when the entry, the judge or the debate is not there. The cleared list covers only one form of a missing entry. Option 0, an option one past the last, and judge 0 belong to the same contract and need no further setup. I do not try an unnamed judge, because the declaration does not say clearly whether such a judge counts as missing.

Saving is checked only in part. After judge 9 is placed on 1-2, the test applies record 2 to a second tournament and finds the judge there, but it never reads record 1. After the replacement on 3-4 it reads neither record, and in memory it looks only at team 3. An implementation that saved or updated one side of a debate could pass, although the function promises both teams at once.

The same questions apply to a filled slot and to a replaced judge, so one fixture helper should answer them for both teams, in memory and on file. It should also look at all three ballot slots. The replacement asks for slot 3 in a tournament with one judge a debate and expects slot 1. At present a stray copy of judge 10 in slot 3 would not be noticed, whereas checking slots 2 and 3 for 0 catches it.

Even then, an implementation that ignored the slot and always wrote slot 1 would satisfy every placing check. A case with three judges a debate tells the two apart: asking for slot 2 must leave slots 1 and 3 empty and put judge 9 on slot 2 for both teams. I keep that case to the tables, since the saved record is already covered where there is one judge. The format has to be set before the debates are prepared, so that the display preparation sees it.

JudgeColour has a precedence gap. Its rule is black for an urgent judge, otherwise red for column 2 and blue for the rest. In the present cases, every row that expects kBlack has column 1. Take a judge in column 2 with ThroughRound 5, four rounds judged and six owed: two rounds are owed and rounds 5 and 6 are left, so the answer must be kBlack, which is 0. An implementation that tested the column first would return kRed, which is 255, yet it would satisfy every present row.

I therefore want column 2 counterparts of all three urgent situations: two rounds owed out of two left, availability only in round 6, and a ThroughRound of 7. They also expose a flaw in the failure message. It prints ThroughRound, the rounds judged and the column, so the rows that differ only in `availableFrom` already print the same "5 5 1". Printing `availableFrom` as well separates them, and it separates the column 2 rows too.

The setup makes team 5 strike judge 9 with a preference of 6, and 5-6 is expected to be missing from the options. A missing debate proves little by itself, because it could be missing for some unrelated reason. The control is the same four debates with that preference at 0, where the options must be the debates of teams 1, 3, 5 and 7. I make the preference a parameter of the setup with 6 as its default, so that the display is prepared after the value is set and the existing callers get what they get today. I sort the teams in this control, because the order of equally good options is not what it is about.

The alternative is to append a few more expectations to the existing placing test. I prefer separate tests for filling, refusing, replacing and choosing a slot, because the long test lets each step inherit state from the one before, and that is how the refused call lost its meaning. The helpers that read the sort lists can then share one loop, and finding the option of a debate no longer has to be written out by hand. One ordering constraint remains: ListExtraJudges empties SortList4, so the list before the replacement has to be read before the options are built. The replacement test can pin that emptying at its end as well.

I am careful with one value. After the first placement kPlaced of judge 9 is 1, and that expectation stays. The row is described as holding the first-side team, but also as holding 1 for a judge placed by a pass, so for judge 10 I require only a value other than 0. Together with the exact extra list, this shows that the placement moved from one judge to the other without fixing a detail that would still have to be checked. Everything here concerns the tests, so the program's results stay as they are.

@@ -1,6 +1,8 @@
 // The extra judges view's computations: average texts, the extra list and
 // its captions, the colour rule, the debate options of a chosen judge and
 // placing it.
+
+#include <algorithm>
 
 #include "PlacementScreenFixture.h"
 #include "data/RecordFile.h"
@@ -23,16 +25,21 @@
     t.WorkTable(j, kJudgedElsewhere) = static_cast<Int>(judged);
     t.WorkTable(j, kOwed) = static_cast<Int>(owed);
   }
+  static std::vector<int> itemNumbers(auto& list) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= list.count; ++i) numbers.push_back(list.itemNumber(i));
+    return numbers;
+  }
+  // Empties SortList4 too: list the judges before building options.
   std::vector<int> extraList() {
     ListExtraJudges(t, 1, 2);
-    std::vector<int> judges;
-    for (int i = 1; i <= t.SortList5.count; ++i) judges.push_back(t.SortList5.itemNumber(i));
-    return judges;
+    return itemNumbers(t.SortList5);
   }
   // Four debates in round 2: 1-2 without a judge, 3-4 with judge 1 (rated 1
-  // by both), 5-6 whose team 5 struck judge 9, 7-8 between regions 5 and 6;
-  // judge 9 from a school of region 5 is the extra judge.
-  void fourDebates() {
+  // by both), 5-6 whose team 5 struck judge 9 (unless given another
+  // preference), 7-8 between regions 5 and 6; judge 9 from a school of
+  // region 5 is the extra judge.
+  void fourDebates(int prefOfTeam5 = 6) {
     pairRound(2, 4, 401);
     region(407, 5);
     region(408, 6);
@@ -41,16 +48,38 @@
     judge(9, 409);
     judgeDebate(2, 3, 1);
     t.TeamJudgePref(3, 1) = t.TeamJudgePref(4, 1) = 1;
-    t.TeamJudgePref(5, 9) = 6;
+    t.TeamJudgePref(5, 9) = static_cast<Int>(prefOfTeam5);
     PrepareDisplayRound(t, 1, 2);
     BuildDisplayOrder(t, 1, 2, kOrderAff);
     CountJudgeFits(t);
   }
-  std::vector<int> options() {
-    BuildJudgeOptions(t, 1, 2, 9);
-    std::vector<int> teams;
-    for (int i = 1; i <= t.SortList4.count; ++i) teams.push_back(t.SortList4.itemNumber(i));
-    return teams;
+  std::vector<int> options(int c = 9) {
+    BuildJudgeOptions(t, 1, 2, c);
+    return itemNumbers(t.SortList4);
+  }
+  // The option (1-based) of judge c that is the debate of first-side team
+  // aff; 0 when it is not offered.
+  int optionOf(int c, int aff) {
+    const std::vector<int> teams = options(c);
+    const auto at = std::find(teams.begin(), teams.end(), aff);
+    return at == teams.end() ? 0 : static_cast<int>(at - teams.begin()) + 1;
+  }
+  // The judge of a team in round 2 as its saved record holds it.
+  int savedJudge(int team, int slot) {
+    auto other = makeTournament();
+    ApplyPrelimRecord(*other, team, openData(t, kPResultFile).read(team));
+    return other->BallotJudge(team, 2, slot);
+  }
+  // Both teams of aff's debate have judge j on slot 1 and nobody on slots 2
+  // and 3, in memory and on file.
+  void expectOnlyJudge(int aff, int j) {
+    for (int side : {aff, static_cast<int>(t.Opponent(aff, 2))}) {
+      for (int slot = 1; slot <= 3; ++slot) {
+        const int expected = slot == 1 ? j : 0;
+        EXPECT_EQ(judgeOf(side, 2, slot), expected) << "team " << side << " slot " << slot;
+        EXPECT_EQ(savedJudge(side, slot), expected) << "record " << side << " slot " << slot;
+      }
+    }
   }
 };
 
@@ -103,6 +132,8 @@
   };
   // Rounds 1-6 are preliminary.
   const Case cases[] = {
+      // An urgent judge is black in column 2 as well.
+      {5, 4, 6, 2, 1, kBlack}, {5, 5, 6, 2, 6, kBlack}, {7, 0, 6, 2, 1, kBlack},
       {5, 4, 6, 1, 1, kBlack},                                                  // owes 2 of the 2 rounds left
       {5, 5, 6, 1, 1, kBlue},  {5, 5, 6, 2, 1, kRed}, {5, 5, 6, 1, 6, kBlack},  // available only in round 6
       {7, 0, 6, 1, 1, kBlack},                                                  // past the last preliminary round
@@ -114,7 +145,8 @@
     t.JudgeColumn[1] = static_cast<Int>(c.column);
     t.ThroughRound = static_cast<Int>(c.through);
     usage(1, c.judged, c.owed);
-    EXPECT_EQ(JudgeColour(t, 1, 1), c.colour) << c.through << " " << c.judged << " " << c.column;
+    EXPECT_EQ(JudgeColour(t, 1, 1), c.colour)
+        << c.through << " " << c.judged << " " << c.column << " from round " << c.availableFrom;
   }
 }
 
@@ -148,36 +180,65 @@
   EXPECT_EQ(t.SortList4[1], "A996  3");
 }
 
-TEST_F(ExtraJudgesTest, PlacingFillsOrReplacesAndSaves) {
+TEST_F(ExtraJudgesTest, WithoutTheStrikeTheDebateIsOffered) {
+  fourDebates(0);
+  std::vector<int> teams = options();
+  std::sort(teams.begin(), teams.end());
+  EXPECT_EQ(teams, (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST_F(ExtraJudgesTest, PlacingFillsAnEmptySlotAndSaves) {
   fourDebates();
   options();
   EXPECT_TRUE(PlaceExtraJudge(t, 2, 9, 1, 1));  // the empty slot of 1-2
-  EXPECT_EQ(judgeOf(1, 2), 9);
-  EXPECT_EQ(judgeOf(2, 2), 9);
+  expectOnlyJudge(1, 9);
   EXPECT_EQ(t.WorkTable(9, kPlaced), 1);
-  auto other = makeTournament();
-  ApplyPrelimRecord(*other, 2, openData(t, kPResultFile).read(2));
-  EXPECT_EQ(other->BallotJudge(2, 2, 1), 9);
-
+  EXPECT_EQ(judgeOf(3, 2), 1);  // the other debates keep what they had
+  EXPECT_EQ(judgeOf(5, 2), 0);
+}
+
+TEST_F(ExtraJudgesTest, RefusedPlacingChangesNothing) {
+  fourDebates();
+  const int offered = static_cast<int>(options().size());
+  const auto saved = openData(t, kPResultFile).readRange(1, 8);
+  const auto placed = t.WorkTable(9, kPlaced);
+  EXPECT_FALSE(PlaceExtraJudge(t, 2, 9, 0, 1));            // options count from 1
+  EXPECT_FALSE(PlaceExtraJudge(t, 2, 9, offered + 1, 1));  // past the last option
+  EXPECT_FALSE(PlaceExtraJudge(t, 2, 0, 1, 1));            // no judge
   t.SortList4.clear();
   EXPECT_FALSE(PlaceExtraJudge(t, 2, 9, 1, 1));  // nothing chosen
-
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(judgeOf(n, 2), (n == 3 || n == 4) ? 1 : 0) << n;
+  EXPECT_EQ(t.WorkTable(9, kPlaced), placed);
+  EXPECT_EQ(openData(t, kPResultFile).readRange(1, 8), saved);
+}
+
+TEST_F(ExtraJudgesTest, PlacingReplacesAJudgeWhoIsExtraAgain) {
+  fourDebates();
   judge(10);
   usage(10, 0, 6);
   usage(1, 0, 6);
+  usage(9, 6, 6);  // owes nothing more: never in the list here
   t.WorkTable(1, kPlaced) = 3;
-  BuildJudgeOptions(t, 1, 2, 10);
-  int option = 0;
-  for (int i = 1; i <= t.SortList4.count; ++i)
-    if (t.SortList4.itemNumber(i) == 3) option = i;
+  EXPECT_EQ(extraList(), (std::vector<int>{10}));
+  const int option = optionOf(10, 3);
   ASSERT_GT(option, 0);
   EXPECT_TRUE(PlaceExtraJudge(t, 2, 10, option, 3));  // one judge a debate: slot 1
-  EXPECT_EQ(judgeOf(3, 2), 10);
+  expectOnlyJudge(3, 10);
   EXPECT_EQ(t.WorkTable(1, kPlaced), 0);
-  ListExtraJudges(t, 1, 2);
-  bool listed = false;
-  for (int i = 1; i <= t.SortList5.count; ++i) listed = listed || t.SortList5.itemNumber(i) == 1;
-  EXPECT_TRUE(listed);  // the replaced judge is extra again
+  EXPECT_NE(t.WorkTable(10, kPlaced), 0);
+  EXPECT_EQ(extraList(), (std::vector<int>{1}));  // the two have changed places
+  EXPECT_EQ(t.SortList4.count, 0);                // no judge is chosen any more
+}
+
+TEST_F(ExtraJudgesTest, PlacingUsesTheChosenSlotOfAPanel) {
+  setFormat('1', 3);
+  fourDebates();
+  const int option = optionOf(9, 1);
+  ASSERT_GT(option, 0);
+  EXPECT_TRUE(PlaceExtraJudge(t, 2, 9, option, 2));
+  for (int side : {1, 2})
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(judgeOf(side, 2, slot), slot == 2 ? 9 : 0) << "team " << side << " slot " << slot;
 }
 
 }  // namespace
